Field numbers in the generated schema come from the order of the rows in the table description. Inserting a row, adding an action or widening a field past 32 bits can therefore silently change what an existing number means, and peers built from the earlier schema then misread it.

Let table_schema_gen take an earlier schema as an optional second argument, after OUT. If a message still exists but one of its earlier numbers now has another type or name, or is unused, name each such number on stderr, exit with 1 and leave OUT untouched. Runs with OUT alone must behave as they do today.

The generator numbers the fields of a message from 1 in the order of the vector it is given, and that vector comes from the rows of the table description. The comment on write_fields already states the consequence: a row put in before others renumbers those after it, and peers built from the earlier schema would misread them. The program itself does nothing about this. It accepts one argument, opens OUT and writes whatever the description says now.

A small example shows the effect. Take a table t whose key has the 32-bit fields src and dst, so t_key_t has src at 1 and dst at 2. Somebody puts a 16-bit vrf row in front. The present program writes vrf at 1, src at 2 and dst at 3, and exits with 0. All three are uint32, so an old peer's src arrives as a perfectly valid vrf, and nothing on the wire gives the mistake away.

The same hazard exists in the Spec message. The __no_data__ member takes the number after the last action, so adding an action moves it. If __no_data__ stands at 6 and a new action drop goes in behind the existing ones, 6 becomes t_drop_data_t drop and __no_data__ goes to 7. A third variant needs no reordering at all: field_type gives uint32 up to 32 bits and usually bytes beyond, so widening a field from 32 to 40 bits changes its wire type under the same number.

I considered making the numbers stable instead, for example by storing them in the description. That would need a change to the description and its reader, and it would risk renumbering the schema that peers already use. The generator has everything it needs to detect the problem as soon as it can see the earlier schema, so an optional second argument, BASELINE, is the smaller step. It also leaves the decision with the maintainer: someone who means to break compatibility runs the program without it.

For the comparison I need to know what each number stands for in both schemas. I could collect that for the new schema while writing it, but the messages come from several writers, and the envelope and Spec are literal text. It is simpler to build the whole schema in a std::ostringstream and read both texts with one function, read_numbers. Both sides then pass through identical rules, so a difference in the result comes from the schemas and not from two ways of gathering the data.

read_numbers does not have to be a protobuf parser, because a baseline is an earlier output of this same program. It splits each line at whitespace. A line that starts with message sets the current message. On any other line, the words before the equals sign form the field, and the integer after it is the number. For "  uint32 src = 1;" this gives "uint32 src" at 1, since integer extraction stops at the semicolon. Options in square brackets come after the number and are ignored, so a changed tag is not reported as a changed number.

Other lines drop out without special handling. The syntax line has an equals sign, but "proto3" in quotes is not an integer. Comments, imports, braces and rpc lines have no equals sign with a number behind it. A oneof line does not change the current message, which is right because its members share the number space of the message around it. The price is that write_fields has to keep the spaces around its equals sign, so I want its comment to say so.

The comparison runs over the earlier schema's entries, keyed by message and number. Type and name both have to match. Comparing types alone would miss the src and vrf example, where everything is uint32. This also means that a pure rename is refused, although it is harmless on the wire. From the text alone a rename cannot be told from two rows changing places, so I prefer the strict answer here.

A number that has disappeared needs a decision too. If the last key field of t is dropped, no other field takes its number, yet an old peer keeps sending it and the new one ignores it. Worse, the next field appended would take the same number, and a baseline taken in between would no longer show the conflict. So I report it as unused while the message still exists. A message that is gone as a whole is different: removing a table is a deliberate step, and nothing is left there to misread.

To tell these two cases apart I need to know whether a message exists even when it has no fields, as with the Stats messages or an empty key. Protobuf has no field 0, so read_numbers can record the message itself under number 0. The map then answers both questions without a second container. It also makes the check on the baseline simple: a schema with any message at all gives a map that is not empty.

That check matters because a mistyped path must not pass as compatible. An std::ifstream that fails to open yields no lines, so the map stays empty, and the same happens for an empty file. Both end with an error that names the baseline, and exit code 1. I keep 2 for wrong usage, which now means neither one nor two arguments after the program name.

Order matters in main. Today the std::ofstream is opened before anything is generated, and opening it truncates the file. With the schema built in memory, the comparison can come first and OUT is opened only once it has passed. A refused run therefore leaves the old OUT intact, and the same path can serve as both OUT and BASELINE. The close and the test of the stream stay after the write, so a failed open or write is still caught there.

With the new code, the vrf example run against the old schema prints "table_schema_gen: t_key_t field 1 was uint32 src, is now uint32 vrf" and a corresponding line for field 2, where dst has become src. It then says that OUT is not written and exits with 1. If t is ternary, the mask message repeats the pattern with its _mask names, which is accurate because its numbers move as well. If vrf goes at the end of the key instead, 1 and 2 keep their meaning, 3 is new, and the schema is written.

Tests should first pin down that a run with OUT alone gives the same bytes as before, and that using this output as BASELINE succeeds. The tables are compiled in, so the failing cases are easiest to make by altering the baseline text: exchange two field names, change a uint32 to bytes, or append a field to a message that still exists. Each should exit with 1, name the message and number, and leave an existing OUT unchanged. A baseline with an additional message should pass, and a missing or empty baseline file should fail.

@@ -2,9 +2,17 @@
 // from the table description. Every table of the table-level API gets the
 // same set of messages and four unary RPCs; only its key, key mask and
 // action data differ, and those come from its rows.
+//
+// table_schema_gen OUT BASELINE: the same, but first compares the schema with
+// an earlier one, BASELINE. When a number in a message that still exists no
+// longer stands for the same field, peers built from BASELINE would misread
+// it, so the program names the number, fails and leaves OUT as it was.
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_api_tables.hpp"
@@ -16,8 +24,10 @@
 
 // Numbers the fields from 1 in the order of the vector, so a field's place in the table
 // description is its wire number: a row put in before others renumbers those after it, and peers
-// built from the earlier schema would misread them. An empty vector gives a message without
-// fields. The suffix is joined to the field name alone, so a key field tcp_valid becomes
+// built from the earlier schema would misread them; a run with a BASELINE refuses to write such a
+// schema. read_numbers takes these lines apart again at their spaces, so the spaces around the
+// equals sign have to stay. An empty vector gives a message without fields. The suffix is joined
+// to the field name alone, so a key field tcp_valid becomes
 // tcp_valid_mask in the mask message while its type is still worked out as for a key.
 void
 write_fields (std::ostream &out, const std::string &message, const table_s &t,
@@ -57,7 +67,8 @@
     for (const table_api::action_s &a : t.actions) {
         out << "    " << n << "_" << a.name << "_data_t " << a.name << " = " << number++ << ";\n";
     }
-    // Follows the last action, so adding an action to a table moves this number. It also keeps the
+    // Follows the last action, so adding an action to a table moves this number, and a run with a
+    // BASELINE from before that action refuses to write the schema. It also keeps the
     // oneof valid for a table without actions, since protobuf rejects an empty oneof.
     out << "    uint32 __no_data__ = " << number << ";\n"
         << "  }\n"
@@ -144,18 +155,77 @@
     out << "}\n";
 }
 
+// What the field numbers of a schema stand for: the type and name of a field, by its message and
+// number. Protobuf has no field 0, so that number records the message itself, which tells a
+// message without fields from one that does not exist.
+using numbers_t = std::map<std::pair<std::string, int>, std::string>;
+
+// Reads back a schema in the layout that this program writes, with a message or a field to a line
+// and spaces around the equals sign. The members of a oneof count for the message around it, whose
+// numbers they share. A line without a number after an equals sign, such as the syntax line or an
+// rpc, is passed over, and so are the options that follow a field's number.
+numbers_t
+read_numbers (std::istream &in)
+{
+    numbers_t numbers;
+    std::string line, message;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word, field;
+        words >> word;
+        if (word == "message") {
+            words >> message;
+            numbers[{message, 0}] = "message";
+            continue;
+        }
+        for (; words && word != "="; words >> word) {
+            field += field.empty() ? word : " " + word;
+        }
+        int number;
+        if (words >> number) {
+            numbers[{message, number}] = field;
+        }
+    }
+    return numbers;
+}
+
+// Names each number of the earlier schema that stands for another field now, and returns whether
+// there was none. The name has to match as well as the type, since two uint32 rows that change
+// places differ in nothing else. A number that is no longer used counts too, because the next
+// field put into the message could take it. Messages that are gone as a whole are passed over:
+// nothing is left in them to misread.
+bool
+same_numbers (const numbers_t &earlier, const numbers_t &now)
+{
+    bool same = true;
+    for (const auto &[place, field] : earlier) {
+        if (now.count({place.first, 0}) == 0) {
+            continue;
+        }
+        const auto found = now.find(place);
+        const std::string held = found == now.end() ? "unused" : found->second;
+        if (held != field) {
+            std::cerr << "table_schema_gen: " << place.first << " field " << place.second
+                      << " was " << field << ", is now " << held << "\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 }    // namespace
 
 int
 main (int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: table_schema_gen OUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: table_schema_gen OUT [BASELINE]\n";
         return 2;
     }
     const std::vector<table_s> tables = table_api::tables();
-    std::ofstream out(argv[1]);
-    out << "// P4 table API: for every table of the pipeline's table API, its key, key\n"
+    // Built in memory, so that it can be compared with the baseline before OUT is touched.
+    std::ostringstream schema;
+    schema << "// P4 table API: for every table of the pipeline's table API, its key, key\n"
            "// mask (ternary tables), action data, the object envelope, the create,\n"
            "// update, get and delete messages, and four unary RPCs. Generated by\n"
            "// table_schema_gen from the table description, vamir/p4tbl_desc.def.\n\n"
@@ -165,9 +235,28 @@
            "import \"meta/meta.proto\";\n"
            "import \"types.proto\";\n\n";
     for (const table_s &t : tables) {
-        write_table(out, t);
-    }
-    write_service(out, tables);
+        write_table(schema, t);
+    }
+    write_service(schema, tables);
+    // Opening OUT empties it, so the comparison has to come first. That also lets BASELINE and OUT
+    // be the same file.
+    if (argc == 3) {
+        std::ifstream in(argv[2]);
+        const numbers_t earlier = read_numbers(in);
+        // A file that cannot be opened ends up here as well, and must not pass as compatible.
+        if (earlier.empty()) {
+            std::cerr << "table_schema_gen: cannot read a schema from " << argv[2] << "\n";
+            return 1;
+        }
+        std::istringstream now(schema.str());
+        if (!same_numbers(earlier, read_numbers(now))) {
+            std::cerr << "table_schema_gen: " << argv[1] << " not written, field numbers differ from "
+                      << argv[2] << "\n";
+            return 1;
+        }
+    }
+    std::ofstream out(argv[1]);
+    out << schema.str();
     // Closing flushes what is still buffered, so it has to come before the test of the stream. The
     // error state sticks, so this one test also catches a failed open or an earlier failed write.
     out.close();
